ShowFleet fills the table from either the run just collected or the kept run, and each branch repeats the same clearing, tracking of shown controllers and listing of the remaining ones. State those shared steps once, so the branches cannot drift apart, with the same rows, order and texts as today.

ShowFleet has two branches, chosen by collected_. Each one empties fleetModel_, declares its own shown set of port and address pairs, shows its results, and then walks a list of entries to show those whose pair is not in the set. The two final loops differ only in the list they walk and the state text: collector_->Entries() with "у другого сборщика" in one, fleetList_.entries with an empty text in the other. A change to how a controller is matched would have to be made twice, and missing one copy would make the table behave differently before and after a run.

I move the clearing and the shown set above the branch and put the final loop into a local lambda, showRest, which takes the entries and the state. A lambda suits this better than a member function, because it shares row and shown by reference and nothing else needs it. I leave the two result loops separate: they take the outcome text from different sources, and the kept run passes no overwrite time, so merging them would only bring the branch back in another form.

The one change in order is that the model is now emptied before ReadKeptRun is called instead of after it. That should not be noticeable, since the rows are refilled in the same call and ReadKeptRun probably only reads a file without running the event loop. showRest does not insert into shown, just as the present loops do not, so a list naming the same port and address twice still gets two rows.

For example, take a kept run holding COM3 address 1 and a list holding COM3 address 1 and COM5 address 2. Both the present and the new code put the kept result in row 0 and COM5 in row 1 with an empty state. If collected_ is true and the collector's entries are those same two, COM5 gets "у другого сборщика" either way. A test should pin down both cases, including that COM3 is not repeated.

@@ -207,35 +207,34 @@
     if (Collecting())
         return;
     int row = 0;
+    fleetModel_->setRowCount(0);
+    std::set<std::pair<QString, int>> shown;
+    // The controllers the run's results did not have, after them.
+    const auto showRest = [&](const std::vector<FleetEntry>& entries, const QString& state) {
+        for (const FleetEntry& e : entries)
+            if (!shown.count({e.port, e.address}))
+                ShowFleetRow(row++, e, state, false, std::nullopt, std::nullopt);
+    };
     if (collected_) {
         const std::vector<FleetResult>& results = collector_->Outcome().results;
-        fleetModel_->setRowCount(0);
-        std::set<std::pair<QString, int>> shown;
         for (const FleetResult& r : results) {
             ShowFleetRow(row++, r.entry, FleetOutcomeWords(FleetOutcomeText(r)),
                          r.outcome == FleetOutcome::Failed, r.serial, r.overwriteFrom);
             shown.insert({r.entry.port, r.entry.address});
         }
         // A shared run: the others' controllers, read by their collectors.
-        for (const FleetEntry& e : collector_->Entries())
-            if (!shown.count({e.port, e.address}))
-                ShowFleetRow(row++, e, QStringLiteral("у другого сборщика"), false, std::nullopt,
-                             std::nullopt);
+        showRest(collector_->Entries(), QStringLiteral("у другого сборщика"));
     } else {
         const std::vector<FleetResult> kept = options_.places.stateFolder.isEmpty()
                                                   ? std::vector<FleetResult>()
                                                   : ReadKeptRun(options_.places.stateFolder);
-        fleetModel_->setRowCount(0);
-        std::set<std::pair<QString, int>> shown;
         for (const FleetResult& r : kept) {
             // The kept run holds each outcome's text as it was printed, with the table's codes.
             ShowFleetRow(row++, r.entry, FleetOutcomeWords(r.cause),
                          r.outcome == FleetOutcome::Failed, r.serial, std::nullopt);
             shown.insert({r.entry.port, r.entry.address});
         }
-        for (const FleetEntry& e : fleetList_.entries)
-            if (!shown.count({e.port, e.address}))
-                ShowFleetRow(row++, e, QString(), false, std::nullopt, std::nullopt);
+        showRest(fleetList_.entries, QString());
     }
     FitFleetColumns();
 }
